A note scheduled on the loop sequencer with scheduleNoteOn carries an extra value, the variation its sound setting should play, but that value is lost before the note is struck. Drum-like settings with several variations therefore do not play the chosen one from a loop row. A scheduled note should be struck with its variation at every step start for as long as it is held. When a note is pressed again, the latest press should decide the variation, as it already does for the velocity. A note pressed through noteOnNow, which names no variation, should play variation 0.

The strike loop in retrigger already passes note->extra as the last argument of postNoteOn, and qocPartSound declares that parameter as variation. The output side is therefore ready to play variations. The value is lost on the way there. applyDueChanges takes the scheduled record and calls added.press with record->note and record->velocity only, and retrigger then calls sounding.press with note->note and note->velocity only. Neither call mentions extra, so the loop that strikes sounding reads a field that nothing on this path has filled in from the caller's value.

The cause is that press in qocLoopNoteSet takes a note and a velocity and has no parameter for extra. When the note has no record, press makes one, and the extra of that new record is probably 0. I should still confirm that in the set's implementation, but either way it cannot be the scheduled value, because press never receives it.

The cleanest interface would be a press that accepts extra, but that changes qocLoopNoteSet for every user of it, and this need belongs to the sequencer alone. The record's extra is a public field and find answers the record, so a small file-local helper can press the note and then write extra on the record it finds. Moving the scheduled record itself into added would keep extra too, but then the sequencer would have to handle record ownership and press counts, which press already does. I prefer the helper, and all the presses on this path go through it.

The helper does two things to the set, so locking matters. The set's lock guards adding and removing records, and qoLock lets the holding thread enter again. I hold set.lock across press, find and the assignment. If press takes the same lock inside, that is harmless, and no other press or release that uses the lock can come between creating the record and writing its variation. qoLockHold releases the lock on the early returns as well.

As an example, take scheduleNoteOn(0, 50, 60, 100, 3) with a step start at 100 in the window [0, 512). Today added receives note 60 with velocity 100, sounding receives the same two values, and postNoteOn is called with 100, 0, 60, 100 and most likely 0. With the helper, 3 goes into the record in added and from there into the one in sounding, so the call becomes 100, 0, 60, 100, 3. As long as the note stays in sounding and is not pressed again, later steps read the same record and strike variation 3 as well.

Pressing a note again needs a rule. A record in the set has one velocity, taken from the latest press, and extra should follow it, because mixing the velocity of one press with the variation of another makes no sense. If note 60 is held with variation 2 and is scheduled again with 5, the next step strikes it with 5. noteOnNow has no variation argument, so it passes 0 explicitly. Leaving the field alone there would let a plain press inherit the variation of an earlier press still waiting in added.

The press counting in retrigger has to stay as it is, since a note pressed twice must need two releases. I read the count once, with the same minimum of one, and press that many times through the helper. Writing the same extra on each pass does no harm. The null check on the record moves out of the inner loop condition but still skips the record.

Tests should pin down that a scheduled note reaches postNoteOn with its variation at the first step and again at a second step with no further press. They should also cover a held note pressed again with a different variation, and a noteOnNow press after a scheduled one, which should strike with 0. A note pressed twice with a variation and released once should still be struck with that variation, which checks that the press count survives. Callers that schedule with extra 0 should see no difference, provided new records start at 0 as I expect.

@@ -4,16 +4,35 @@
  * after another, first moving due changes from the queue into added and released, then running
  * through the events up to the window's end. retrigger merges those two sets into sounding, so a
  * press or release is heard at a step start and not when it arrives. bind and startRow must come
- * before process.
+ * before process. The extra given to scheduleNoteOn, the variation to play, goes with its note from
+ * the queue through added into sounding, and every strike hands it to the output.
  */
 #include "qocLoopSequencer.h"
 
 #include <new>
 
 #include "qoClock.h"
+#include "qoLock.h"
 #include "qoTrace.h"
 #include "qocLoopEvent.h"
 #include "qocPartSound.h"
+
+namespace {
+
+// One more press of the note in set, with extra as the variation it is struck with. The set's own
+// press knows only the velocity, so extra is written on the record after it. The lock is held over
+// both, so that no other press of the note comes between them; press may enter it again. As with
+// the velocity, the last press decides. False when the note has no record.
+bool pressWithVariation(qocLoopNoteSet& set, int note, int velocity, int extra) {
+  qoLockHold hold(set.lock);
+  if (!set.press(note, velocity)) return false;
+  qocLoopNote* record = set.find(note);
+  if (!record) return false;
+  record->extra = extra;
+  return true;
+}
+
+}  // namespace
 
 qocLoopSequencer::qocLoopSequencer() {
   reset();
@@ -157,7 +176,8 @@
   while (entry->time < end) {
     qocLoopNote* record = entry->record;
     if (record && entry->kind == qocLoopQueueEntry::kindStart) {
-      added.press(record->note, record->velocity);
+      // The record is deleted with its entry below, so the variation has to be handed on here.
+      pressWithVariation(added, record->note, record->velocity, record->extra);
     } else if (record && entry->kind == qocLoopQueueEntry::kindEnd) {
       noteOffNow(record->x, record->note, 0);
     }
@@ -185,10 +205,14 @@
     const qocLoopNote* note = released.at(i);
     for (int n = 0; note && n < (note->pressCount > 1 ? note->pressCount : 1); ++n) sounding.release(note->note);
   }
+  // A note already sounding takes the velocity and variation of its new press: held with variation
+  // 2 and pressed again with 5, it is struck with 5 from this step on.
   for (int i = 0; i < added.count(); ++i) {
     const qocLoopNote* note = added.at(i);
-    for (int n = 0; note && n < (note->pressCount > 1 ? note->pressCount : 1); ++n)
-      sounding.press(note->note, note->velocity);
+    if (!note) continue;
+    const int presses = note->pressCount > 1 ? note->pressCount : 1;
+    for (int n = 0; n < presses; ++n)
+      pressWithVariation(sounding, note->note, note->velocity, note->extra);
   }
   for (int i = 0; i < sounding.count(); ++i) {
     if (const qocLoopNote* note = sounding.at(i))
@@ -218,7 +242,9 @@
 }
 
 bool qocLoopSequencer::noteOnNow(int, int note, int velocity) {
-  return added.press(note, velocity);
+  // A press that names no variation asks for variation 0, even when an earlier press of the note
+  // still waits in added with another one.
+  return pressWithVariation(added, note, velocity, 0);
 }
 
 bool qocLoopSequencer::noteOffNow(int, int note, int) {
